The keepalive's bookkeeping for a probe in flight states the same thing twice: how an answer ends the probe, and how the peer's acknowledged progress is recorded. State each rule once, so that a later change cannot miss a copy. Probe timing and results must stay the same.

`ping_answered` and `settings_answered` each carry the same test and reset of `in_flight_`, differing only in the `Probe` value. In `judge`, `probe.acknowledged = progress->acknowledged` stands in two branches: one for the first look that has a value, the other for progress beyond the stored value. The condition that restarts the clock is nested inside the second branch, so the reader has to combine two conditions to see when the timeout starts again.

For the answers I want one small helper, `settle`, that takes the in-flight optional and the kind of probe that was answered. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace cannot name the private `InFlight` type, but a template can deduce it. `ping_answered` still has to set `last_answer_` whether or not a PING is in flight, so that line stays outside the helper.

In `judge` I take `before` as the stored offset, or as the current one when nothing is stored yet. A first look then compares equal and cannot restart the clock, which is what the separate branch ensures today. The store must not become a plain assignment: today a lower reading leaves the stored offset alone, so I use `std::max` to keep that. The clock still restarts from `probe.looked`, which is updated only afterwards.

Suppose 500 is stored and the probe ends at 1000. A reading of 800 restarts the clock and stores 800, under both the present lines and the new ones. A reading of 400 leaves the clock and the 500 untouched in both. With nothing stored, a reading of 300 stores 300 and leaves the clock alone in both. Tests should pin down these three cases, and also that a SETTINGS acknowledgement does not end a PING in flight, nor a PING's answer a SETTINGS probe.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vantor::grpc::detail {
+
+namespace {
+
+// An answer ends the probe in flight if it is of the kind answered; one of the other kind still
+// waits. A template, since the type of the probe in flight is private to Keepalive.
+template <typename InFlight>
+void settle(std::optional<InFlight>& in_flight, Keepalive::Probe answered) noexcept {
+  if (in_flight && in_flight->probe == answered) in_flight.reset();
+}
+
+}  // namespace
 
 void Keepalive::service_sent_frames() noexcept {
   // A PING in flight may reach the service after it forgot: its answer sets the time again.
@@ -11,11 +22,11 @@
 
 void Keepalive::ping_answered() noexcept {
   last_answer_ = last_receipt_;
-  if (in_flight_ && in_flight_->probe == Probe::kPing) in_flight_.reset();
+  settle(in_flight_, Probe::kPing);
 }
 
 void Keepalive::settings_answered() noexcept {
-  if (in_flight_ && in_flight_->probe == Probe::kSettings) in_flight_.reset();
+  settle(in_flight_, Probe::kSettings);
 }
 
 void Keepalive::probe_written(std::uint64_t written) noexcept {
@@ -45,15 +56,14 @@
 Keepalive::Step Keepalive::judge(Time now, const std::optional<TcpProgress>& progress) noexcept {
   InFlight& probe = *in_flight_;
   if (progress) {
-    if (!probe.acknowledged) {
-      probe.acknowledged = progress->acknowledged;
-    } else if (progress->acknowledged > *probe.acknowledged) {
+    const std::uint64_t before = probe.acknowledged.value_or(progress->acknowledged);
+    if (progress->acknowledged > before && (!probe.end || before < *probe.end)) {
       // The link carried our bytes forward since it was last looked at: while the probe is not yet
       // acknowledged itself, it is on its way. The clock restarts from the earliest that can have
       // been, so that the service is found `timeout` after the probe reached it, not later.
-      if (!probe.end || *probe.acknowledged < *probe.end) probe.clock = probe.looked;
-      probe.acknowledged = progress->acknowledged;
+      probe.clock = probe.looked;
     }
+    probe.acknowledged = std::max(before, progress->acknowledged);
     probe.looked = now;
   }
   const Time deadline = probe.clock + times_.timeout;
